When dragging an icon out of the window hands over nothing, there is no trace of why. A missing or unreadable icon file and a folder that could not be made both end as an empty answer to the receiver, which looks like a fault in the receiver. Please make IconMimeData report both failures in the log by default, naming the icon and, for an unreadable file, the reason. Also make it possible to turn on detail about a drag: what it starts with, requests that are refused, and how long a request waits for the bytes or the folder. What receivers get must not change.

IconMimeData starts its slow work when the drag starts. The constructor runs primaryData() on a worker thread and, if transferRepresentation() contains the folder format, starts the folder export as well. Both can end with nothing: the read gives an empty QByteArray and the export gives an empty optional. retrieveData() turns either outcome into an empty QVariant, which is also its answer for a format that is not offered. These three situations therefore look the same from outside, and the code writes nothing that tells them apart.

Take an icon named Star whose stored PNG file was replaced after the library was loaded. Today m_bytes.result() is empty, a request for image/png gets an empty QVariant, and the log stays silent. With the new code the receiver gets the same empty answer, but there is one info message with the name Star, the icon's id and the text that IconData::read() supplies for the failure. If instead the folder for Star cannot be made, the export still yields no value, and an info message says that no folder was made for it.

I want to report each failure where it happens, which is inside the two worker functions. The other candidate is formats(), but receivers ask for it again and again, and retrieveData() calls it too, so a message there would repeat for a single problem. The read runs once per object, and folderExport() starts its task only while m_folder is empty, so each failure gives one message per drag. Qt's logging can be used from worker threads, so nothing has to be passed back to the GUI thread for this.

primaryData() returns only bytes, so it loses the reason. IconData::read() accepts an errorMessage pointer, so when the bytes turn out empty I ask the field that should have supplied them once more. That is icnsData for an ICNS icon that holds it, and imageData otherwise. This costs a second read attempt, but only after a failure, for stored data, and on the worker thread. Data that is not stored in a file has no such reason, so the message says that there is none in memory. I keep primaryData() as the source of the bytes, because replacing it with my own reading could change what is handed over.

The level needs some thought. A file that changed since the load is an outcome the class already expects and handles, and so is a folder that cannot be made. Info fits that better than a warning, and it also avoids upsetting any test that treats warnings as failures. The category enables info and above by default. The ordinary steps of a drag are debug messages, so they stay quiet until someone enables them through Qt's logging rules.

The debug messages cover what the failure messages cannot. Requests arrive synchronously on the GUI thread, so a slow disk or a slow export shows up as a stalled drop. An elapsed timer started just before the branches in retrieveData() shows how many milliseconds result() blocked, for the folder and for the bytes separately, and the latter message also gives the byte count. A refused request names the format that was asked for, which separates a receiver asking for the wrong thing from an icon that has nothing to give.

A few cases need care. When the folder is offered and the icon has no bytes, both tasks fail, so two info messages appear: one about the bytes with the reason and one about the folder. That is acceptable, because the first explains the second. Icon names come from files and may contain odd characters, but streaming a QString into QDebug quotes it and escapes control characters. The constructor keeps its list of representations in a local variable, so the debug message and the folder check use the same list and transferRepresentation() is still called once there.

A test should pin down that an icon without bytes gives the info message while retrieveData() still gives nothing, and that repeated requests add no further info messages. The wait times are unsuitable for exact checks. The existing checks on formats() should hold as they are, since the values returned by the read, the export and retrieveData() do not change.

@@ -4,16 +4,43 @@
 #include "library/icontransfer.h"
 #include "platform/desktop/fileiconsetter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <QUrl>
+
+namespace {
+
+// Info (a drag that lacks its bytes or its folder) is on by default; the steps of a drag are debug.
+Q_LOGGING_CATEGORY(lcIconMimeData, "library.iconmimedata", QtInfoMsg)
+
+// The icon's primaryData(); logs the reason when it is empty. Runs on a worker thread.
+QByteArray readBytes(const Icon &icon)
+{
+    QByteArray bytes = icon.primaryData();
+    if (bytes.isEmpty()) {
+        const IconData &data = icon.type == IconFileType::icns && icon.icnsData ? icon.icnsData : icon.imageData;
+        QString reason;
+        if (data.isStored())
+            data.read(&reason);
+        else
+            reason = QStringLiteral("none in memory");
+        qCInfo(lcIconMimeData) << "No bytes to drag for icon" << icon.name << icon.id << "reason:" << reason;
+    }
+    return bytes;
+}
+
+} // namespace
 
 IconMimeData::IconMimeData(Icon icon, std::shared_ptr<FileIconSetter> iconSetter, const Settings &settings)
     : m_icon(std::move(icon))
     , m_iconSetter(std::move(iconSetter))
     , m_settings(&settings)
-    , m_bytes(QtConcurrent::run([icon = m_icon] { return icon.primaryData(); }))
+    , m_bytes(QtConcurrent::run([icon = m_icon] { return readBytes(icon); }))
 {
-    if (IconTransfer::transferRepresentation(m_icon, settings).contains(IconTransfer::folderFormat))
+    const QStringList representations = IconTransfer::transferRepresentation(m_icon, settings);
+    qCDebug(lcIconMimeData) << "Drag data made for icon" << m_icon.name << m_icon.id << "as" << representations;
+    if (representations.contains(IconTransfer::folderFormat))
         folderExport();
 }
 
@@ -46,10 +73,15 @@
 QVariant IconMimeData::retrieveData(const QString &mimeType, QMetaType) const
 {
     // Always bytes: QMimeData turns a URI list into the URLs a caller of urls() asks for.
-    if (!formats().contains(mimeType))
+    if (!formats().contains(mimeType)) {
+        qCDebug(lcIconMimeData) << "Icon" << m_icon.name << "is not offered as" << mimeType;
         return {};
+    }
+    QElapsedTimer waiting;
+    waiting.start();
     if (mimeType == IconTransfer::folderFormat) {
         const std::optional<QString> folder = folderExport().result();
+        qCDebug(lcIconMimeData) << "Waited" << waiting.elapsed() << "ms for the folder of icon" << m_icon.name;
         if (!folder)
             return {};
         return QVariant(QUrl::fromLocalFile(*folder).toEncoded() + "\r\n");
@@ -58,6 +90,8 @@
         return QVariant(IconTransfer::suggestedFileName(m_icon).toUtf8());
     // The stored bytes as they are: an ICNS icon without ICNS data hands over its image data.
     const QByteArray bytes = m_bytes.result();
+    qCDebug(lcIconMimeData) << "Waited" << waiting.elapsed() << "ms for" << bytes.size() << "bytes of icon"
+                            << m_icon.name;
     if (bytes.isEmpty())
         return {};
     return QVariant(bytes);
@@ -66,7 +100,11 @@
 const QFuture<std::optional<QString>> &IconMimeData::folderExport() const
 {
     if (!m_folder)
-        m_folder = QtConcurrent::run(
-            [icon = m_icon, setter = m_iconSetter] { return IconTransfer::exportIconFolder(icon, *setter); });
+        m_folder = QtConcurrent::run([icon = m_icon, setter = m_iconSetter] {
+            std::optional<QString> folder = IconTransfer::exportIconFolder(icon, *setter);
+            if (!folder)
+                qCInfo(lcIconMimeData) << "No folder was made to drag icon" << icon.name << icon.id;
+            return folder;
+        });
     return *m_folder;
 }
